The grouping test checks that nothing is allocated, but it covers only part of what the library promises. Successful calls through the C interface are not measured, and neither is grouping a record in place. Lines that are cut short, carry a tail, or end in "\r\n" or without a line end are not measured either. A batch can meet all of these, so an allocation there would go unnoticed. Please cover these cases. Also, the closing check that the counter really counts should depend on the string call alone, because other allocations can satisfy it today.

The present test measures one path well. It groups kRecords generated lines through the pointer form of groupLine, compares the grouped count with kRecords and expects during to be 0. After that it measures two refusals of the C interface: one drg_group_line call with an output capacity of 10, and one drg_group_record call on 3 bytes. Both refusals are expected to leave the counter unchanged.

The promise in the public headers is wider than that. The C++ header says that grouping never allocates, which includes groupRecord and lines of any length. The C header says that grouping, and failing to, allocates nothing. The test therefore pins the failing half for the C functions and leaves their succeeding half unmeasured. If someone introduced a temporary buffer in the success path of drg_group_line, these checks would still pass.

Line length is the other gap. The generated lines are all synth::kLineLength long, which is 306 bytes: the 305-byte record and its line feed. Padding a short line is the step where an implementation is most tempted to build a temporary string, and no measured call that succeeds needs padding today. Grouping a line in its own buffer is similar, because overlapping input and output also invite a scratch copy.

The last check has a different weakness. It is meant to show that the counter works by making a string call that allocates, but it subtracts before, which is taken ahead of the first measured loop. The string named line is constructed in between from 306 characters, which is too long for the usual small-string buffer, so that construction alone makes the difference positive. The check would pass even if worker.groupLine(line, copy) allocated nothing. Measuring only that call fixes this, and the expectation still holds because copy starts empty and has to receive a 306-byte line.

All of these checks need the same measurement: read the counter, run something, and return the difference. I introduce a small function template, allocationsDuring, that takes the code to run as a callable. A lambda that captures by reference and is passed by reference needs no heap memory, so the measurement does not disturb its own result. Another pair of before and after variables per case would also work, but that style is how the last check came to span too much. I leave the two existing measurements as they are, since they are correct.

For grouping a record in place, I copy each generated line into out and call groupRecord there with Worker::kRecordLength, so the line feed is not part of the record. The copy matters because groupRecord rewrites its buffer, and the C interface checks further down still read from lines. I compare the number of Ok results with kRecords, because a call that was refused early would also allocate nothing and prove little.

The C successes belong right after the refusals, while cWorker is still alive. The line call gets the full out.size() as its capacity and should return DRG_OK, and its bytes should equal what the C++ worker gives for the same line. The expected string is made before the measurement starts, since making it allocates. The record call then groups the first 305 bytes of out again in place. Passing assertions inside a measured stretch are already relied on by the refusal checks, so using them there is consistent with the test.

The other line lengths get a test of their own, because they are about the shape of the input and not about volume. One generated record is enough to derive them: the bare record, the record with "\r\n", the record with a 1000-byte tail, one cut at 200 bytes, one cut at 40 bytes, a lone line feed and an empty line. Each is grouped once into a separate buffer and once in its own buffer. Both outputs must equal the result of the string overload, which the header describes as the same operation.

Two inputs show the sizes involved. The record cut at 200 bytes plus "\n" is 201 bytes long, and its output is 306 bytes: 305 padded bytes and the line feed. The empty line becomes 305 blank-padded bytes with the result columns filled in. Under the present test neither input is ever grouped, so an allocation while padding them goes unseen. With the new test, a single allocation makes the measured value 1 instead of 0, and the failure message gives the length of the input. The in-place buffer must be enlarged to the output size before the measurement, both to give the padding room and to keep the resize out of the count.

No expectation is relaxed by this. The existing zero checks stay, and the counter check becomes stricter. The new expectations follow from the documented contract, so they should hold with the library as it stands. I also include the headers for std::copy_n, std::string and std::string_view directly, since the test now leans on all three.

@@ -3,9 +3,12 @@
 // global allocation functions count every allocation made through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drg/explain.h"
@@ -39,6 +42,14 @@
 namespace drg::testing {
 namespace {
 
+// The allocations made while `call` runs.
+template <class Call>
+long allocationsDuring(const Call& call) {
+    const long before = allocationsMade.load();
+    call();
+    return allocationsMade.load() - before;
+}
+
 TEST(GroupingAllocation, GroupingSyntheticRecordsAllocatesNothing) {
     const synth::SyntheticRelease made = synth::makeSyntheticRelease(5);
     TempDir folder;
@@ -66,6 +77,17 @@
     EXPECT_EQ(grouped, static_cast<int>(kRecords));
     EXPECT_EQ(during, 0);
 
+    // Nor does grouping a record in place, without its line end.
+    int groupedInPlace = 0;
+    const long duringInPlace = allocationsDuring([&] {
+        for (size_t r = 0; r < kRecords; ++r) {
+            std::copy_n(lines.data() + r * synth::kLineLength, synth::kLineLength, out.data());
+            groupedInPlace += worker.groupRecord(out.data(), Worker::kRecordLength) == GroupStatus::Ok;
+        }
+    });
+    EXPECT_EQ(groupedInPlace, static_cast<int>(kRecords));
+    EXPECT_EQ(duringInPlace, 0);
+
     // Nor do the C interface's refusals, whose texts are kept for drg_last_error.
     drg_release* release = nullptr;
     drg_worker* cWorker = nullptr;
@@ -77,13 +99,53 @@
               DRG_BUFFER_TOO_SMALL);
     EXPECT_EQ(drg_group_record(cWorker, out.data(), 3, nullptr), DRG_INVALID_ARGUMENT);
     EXPECT_EQ(allocationsMade.load() - beforeRefusals, 0) << drg_last_error();
+
+    // Nor do its successes, for a line and for a record in place.
+    std::string expected;
+    worker.groupLine(std::string_view(lines.data(), synth::kLineLength), expected);
+    drg_result result;
+    const long duringSuccesses = allocationsDuring([&] {
+        EXPECT_EQ(drg_group_line(cWorker, lines.data(), synth::kLineLength, out.data(), out.size(), &written, &result),
+                  DRG_OK);
+        EXPECT_EQ(std::string_view(out.data(), written), expected);
+        EXPECT_EQ(drg_group_record(cWorker, out.data(), Worker::kRecordLength, &result), DRG_OK);
+    });
+    EXPECT_EQ(duringSuccesses, 0) << drg_last_error();
     drg_worker_free(cWorker);
     drg_release_close(release);
 
     // The counter does count: a string conveniences call allocates.
     std::string line(lines.data(), synth::kLineLength), copy;
-    worker.groupLine(line, copy);
-    EXPECT_GT(allocationsMade.load() - before, 0);
+    EXPECT_GT(allocationsDuring([&] { worker.groupLine(line, copy); }), 0);
+}
+
+// A batch also meets lines cut short, lines with a tail and lines with another
+// line end or none: neither padding them nor grouping them in place allocates.
+TEST(GroupingAllocation, GroupingLinesOfOtherLengthsAllocatesNothing) {
+    const synth::SyntheticRelease made = synth::makeSyntheticRelease(5);
+    TempDir folder;
+    std::string problem;
+    ASSERT_TRUE(writeTableFiles(made.tables, folder.path(), &problem)) << problem;
+    Worker worker(openRelease(folder.path()).release);
+    std::string record(synth::kLineLength, ' ');
+    synth::RecordGenerator(made.catalog, 5).next(record.data());
+    record.resize(Worker::kRecordLength);  // without its line end
+
+    const std::string inputs[] = {record, record + "\r\n", record + std::string(1000, 'X') + "\n",
+                                  record.substr(0, 200) + "\n", record.substr(0, 40), "\n", ""};
+    for (const std::string& input : inputs) {
+        std::string expected;
+        ASSERT_EQ(worker.groupLine(input, expected), GroupStatus::Ok);
+        std::string out(expected.size(), ' '), inPlace = input;
+        inPlace.resize(expected.size());
+        const long during = allocationsDuring([&] {
+            worker.groupLine(input.data(), input.size(), out.data());
+            worker.groupLine(inPlace.data(), input.size(), inPlace.data());
+        });
+        EXPECT_EQ(during, 0) << "line of " << input.size() << " bytes";
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(inPlace, expected);
+    }
 }
 
 // A server or an interpreter explains records: memory running out while it
